The connector tests wait a bounded time and return early when the wait fails, but a connect result, a posted close or an echo completion can still arrive after that. It then writes into locals of a test function that has already returned, so one slow attempt can corrupt memory and confuse later tests, where a plain failure should be reported. A late arrival must be harmless in these tests. Add a case showing that a connect result is still delivered safely after its collector is gone. Existing checks must keep their meaning.

The root of the problem is in `connect_result_t`. Its callback captures `this`, and its comment admits the condition: the object has to outlive the attempt that may still call it. Nothing enforces that condition. The object is a local of each test that uses it, and the tests wait with `ASSERT_TRUE(r.done.wait())`, which returns from the test function when the wait times out. The latch's default bound is 5000 ms, so an attempt that takes longer outlives the object it reports to.

Take an attempt that ends with `ECONNREFUSED` just after that bound. Under the present lines the wait returns false, the test returns and `r` is destroyed. The connector still holds its own reference on the callback record, so the record is alive and its function object runs. It stores 111 (the Linux value of `ECONNREFUSED`) through a dangling `this`, then increments `calls` and locks the latch's mutex in a stack frame that is gone or already reused by the next test.

The same weakness appears in three other shapes. In the own-strand test the callback captures `own`, `r` and `on_own` by reference. In the closing test, `run_on` posts a closure that refers to a latch and a function in its own frame, and it also waits only for a bounded time. In the blocking-connect test, the send and the recv use two stack arrays and a stack log, and `ASSERT_TRUE(log.wait_for(2))` can return while one of them is unfinished.

The echo case is the easiest one to follow to its end. Suppose the send completes but the echo does not come back in time, so the log holds one event and `wait_for(2)` returns false. The locals are destroyed in reverse order, which means `in`, `out` and `log` go before `peer`. Destroying the peer most likely ends the connection, and that completes the pending recv with an error. Its callback then calls `add` on a destroyed log. The cleanup of a failed test is itself what triggers the bad write.

The fix is shared ownership of whatever a callback touches. I move the latch, the call count, the error and the socket handle into a `connect_record_t` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. The attempt keeps the callback record, the callback record keeps the function object, and the function object keeps the results. With the late `ECONNREFUSED` from above, the value now lands in a live record, and the record is freed once the attempt drops its callback.

One alternative is to make the waits unbounded, so that a test never leaves early. That would turn a broken connector into a hung test program, which is the thing the bounded waits exist to prevent. Another is a destructor that calls `cb.clear()`, which makes later calls do nothing. It does not help when the callback is already running on a worker thread at that moment, because clearing destroys the function object under the running call.

I want the test bodies to stay as they are, since they read `r.done`, `r.error`, `r.socket` and `r.calls`. For that reason `connect_result_t` keeps members with those names, now as references into the shared record. The shared pointer is declared first, so it is initialised before the references and before the callback that copies it. There is no ownership cycle, because the record does not hold the callback.

The cost is small. A shared pointer is normally 16 bytes on a 64-bit platform, so the collector's function object still fits in the 24 bytes that a callback record stores in place. The own-strand callback captures a strand handle, a shared pointer and a callback, about 32 bytes, so it goes to the heap. The callback type supports that already, and the function object is destroyed with its record either way.

In the own-strand test I capture `own` by value, share the flag, and capture a copy of `r.cb` in place of a reference to `r`. The handle copy takes no reference on the strand, but `cb.set_strand(own)` makes the callback record hold one, so the strand lives at least as long as the function object that names it. Copying `r.cb` also helps when the test passes. At present the latch can release the test while `r.cb`'s function is still returning, and the test may then drop the last reference on that record. With the copy, the outer callback keeps it alive until the call has finished.

For the close I add a small helper, `close_on_strand`, which posts a closure owning a shared latch and a copy of the socket handle, and returns the result of the bounded wait. The test still asserts that the close has run, so that check is not weakened. The handle copy takes no reference either, so the caller's reference must remain until the close has run. It does: after a successful wait the close is over, and after a failed one the test returns without reaching `s.reset()`.

That last point also marks the limit of what I change. A test that returns early still does not give back its own reference on the socket, and the fixture's leftover check should then report it. That is an additional message on a test that has already failed, not a write into dead memory, and here the kept reference is what makes the late close safe.

For the echo, `done_to` cannot serve, because it captures the log by reference and owns nothing. I put the log and both arrays in one local struct, share it, and let a `socket_done_t` capture the pointer. Each operation takes its own reference on the callback record, so the arrays stay valid for as long as either transfer needs them. The bytes sent are the same four, and the comparison with "echo" still comes after both completions are in.

The new case pins down the ownership instead of relying on a real time-out. It starts an attempt against a full backlog inside an inner scope, keeps only a `std::weak_ptr` to the record, and leaves the scope. The weak pointer must still lock, which shows that the pending attempt alone keeps the record. If the test held a shared pointer through the scope, it would prove nothing. With the present `this` capture, the same sequence would have the callback write into a destroyed object.

The case then waits 200 ms to confirm that the attempt is still pending, closes the socket on its strand, and expects `ECANCELED` with the caller's socket. This is the same sequence and the same result that the existing closing test relies on, so it assumes nothing new about the connector. The 200 ms pause also gives the attempt time to start before the close, which I keep because I have not checked how a close that overtakes the connect behaves. Running the suite under an address sanitizer would be a useful extra check, though the weak pointer already fails cleanly without one.

@@ -2,6 +2,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "net_test_support.h"
 #include "test_support/timing_scope.h"
@@ -13,23 +14,42 @@
 using kx::test::refused_port;
 using kx::test::tcp_test_peer;
 
-// Collects the connector's results: (error value, socket handed back).
-struct connect_result_t {
+// The connector's results: (error value, socket handed back).
+struct connect_record_t {
     // Opened as the last step of the callback, after error, socket and calls are written. Read
     // those fields after waiting on it.
     latch_t done{1};
     std::atomic<int> calls{0};
     int error = -1;
     socket_r socket;
-    // Captures this, so the object has to stay where it is and outlive the attempt that may still
-    // call it.
-    bas::callback<void(int, socket_r)> cb{[this](int e, socket_r s) {
-        error = e;
-        socket = s;
-        ++calls;
-        done.count_down();
+};
+
+// Collects the results of one attempt. The callback shares the record, so an attempt that reports
+// after the test has given up waiting still writes into live memory.
+struct connect_result_t {
+    std::shared_ptr<connect_record_t> record = std::make_shared<connect_record_t>();
+    latch_t& done = record->done;
+    std::atomic<int>& calls = record->calls;
+    int& error = record->error;
+    socket_r& socket = record->socket;
+    bas::callback<void(int, socket_r)> cb{[kept = record](int e, socket_r s) {
+        kept->error = e;
+        kept->socket = s;
+        ++kept->calls;
+        kept->done.count_down();
     }};
 };
+
+// Closes s on its own strand and waits for it (bounded). The posted call owns its latch, so it may
+// run after the wait has failed; the caller's reference on s has to stay until it has run.
+bool close_on_strand(socket_r s) {
+    auto closed = std::make_shared<latch_t>();
+    bas::post(s.get_strand(), [s, closed] {
+        s.close_socket();
+        closed->count_down();
+    });
+    return closed->wait();
+}
 
 class connector_test : public net_fixture {
 protected:
@@ -134,7 +154,7 @@
     EXPECT_FALSE(r.done.wait(200)) << "the attempt stays pending";
     // The close runs on the socket's own strand. The pending attempt then reports ECANCELED, still
     // with the caller's socket, and does not vanish silently.
-    ASSERT_TRUE(run_on(s.get_strand(), [&] { s.close_socket(); }));
+    ASSERT_TRUE(close_on_strand(s));
     ASSERT_TRUE(r.done.wait());
     EXPECT_EQ(r.error, ECANCELED);
     EXPECT_EQ(r.socket, s);
@@ -146,21 +166,43 @@
     strand_r own(bio_new);
     socket_r s(bio_new);
     connect_result_t r;
-    std::atomic<bool> on_own{false};
+    auto on_own = std::make_shared<std::atomic<bool>>(false);
     // Notes the strand first and then passes the results on to r.cb, whose latch releases the
-    // test. on_own is therefore written before it is read.
-    bas::callback<void(int, socket_r)> cb([&](int e, socket_r h) {
-        on_own = kx_test::on_strand(own);
-        r.cb.i_call(e, h);
+    // test. on_own is therefore written before it is read. Nothing is captured by reference, as
+    // the call may come after the test has given up waiting.
+    bas::callback<void(int, socket_r)> cb([own, on_own, results = r.cb](int e, socket_r h) {
+        *on_own = kx_test::on_strand(own);
+        results.i_call(e, h);
     });
     cb.set_strand(own);
     connector.connect(s, "127.0.0.1", peer.port(), cb.get());
     ASSERT_TRUE(r.done.wait());
-    EXPECT_TRUE(on_own.load());
+    EXPECT_TRUE(on_own->load());
     EXPECT_EQ(r.error, 0);
     s.reset();
     cb.reset();
     own.reset();
+}
+
+TEST_F(connector_test, ResultIsDeliveredAfterItsCollectorIsGone) {
+    full_backlog_port listener;
+    ASSERT_TRUE(listener.full());
+    socket_r s(bio_new);
+    // Weak, so that past the inner scope the pending attempt alone keeps the record.
+    std::weak_ptr<connect_record_t> seen;
+    {
+        connect_result_t r;
+        seen = r.record;
+        connector.connect(s, "127.0.0.1", listener.port(), r.cb.get());
+    }
+    auto late = seen.lock();
+    ASSERT_NE(late, nullptr) << "the attempt's callback shares the record";
+    EXPECT_FALSE(late->done.wait(200)) << "the attempt stays pending";
+    ASSERT_TRUE(close_on_strand(s));
+    ASSERT_TRUE(late->done.wait());
+    EXPECT_EQ(late->error, ECANCELED);
+    EXPECT_EQ(late->socket, s);
+    s.reset();
 }
 
 TEST_F(connector_test, PendingAttemptKeepsConnectorAlive) {
@@ -188,16 +230,22 @@
     int fd = find_socket_fd(peer.port(), true);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-    // Connected for the asynchronous side too.
-    event_log_t log;
-    auto done = done_to(log, "done");
-    // Both arrays live on the stack while send and recv are under way, so the test waits for both
-    // completions before it reads in or returns.
-    char out[] = "echo", in[4];
-    s.send(out, 4, done.get());
-    s.recv(in, 4, done.get());
-    ASSERT_TRUE(log.wait_for(2));
-    EXPECT_EQ(std::string(in, 4), "echo");
+    // Connected for the asynchronous side too. The callback shares the log and both arrays, so
+    // they stay valid for a send or recv that is still under way when the wait below fails.
+    struct echo_t {
+        event_log_t log;
+        char out[4] = {'e', 'c', 'h', 'o'};
+        char in[4] = {};
+    };
+    auto echo = std::make_shared<echo_t>();
+    socket_done_t done([echo](unsigned int error, unsigned int bytes) {
+        echo->log.add(event("done", error, bytes));
+    });
+    s.send(echo->out, 4, done.get());
+    s.recv(echo->in, 4, done.get());
+    // Both completions have to be in before the test reads in.
+    ASSERT_TRUE(echo->log.wait_for(2));
+    EXPECT_EQ(std::string(echo->in, 4), "echo");
     s.reset();
 
     refused_port refused(loopback::v6);
